When a managed math member stops matching the engine, the native identity tests say too little about it. For a matrix, the failure prints two full rows of values and leaves the reader to spot the differing element. It gives no hint whether that element is off by a rounding step or completely wrong, and no count of the affected inputs. A managed call that raises ends the test at once, without its inputs. The failure text should locate and size each shown difference, count the failing cases and include raising inputs. What counts as a match must stay the same.

The two identity tests run a table of edge inputs through a native function and its managed counterpart, and Mismatches collects the cases whose bits differ. As a pass or fail check that works. What it lacks is a report that helps someone who has just broken the managed side, and such a report is the main thing these tests produce on a bad day.

Compare walks the floats of the value, and at the first element that differs it prints the inputs, the whole native value and the whole managed value, and then returns. The index that triggered the failure is known at that point, but it is dropped. For a quaternion this is tolerable, because there are only four numbers on each side. For a Matrix4x4f there are sixteen on each side, each with its hex bits, so one bad element has to be found by eye among thirty-two.

The size of the difference is missing as well, and it is the most useful clue. If an element is one representable float away, I would suspect a different order of operations or an intermediate kept in higher precision. If it is millions of floats away, the formula is probably wrong. A zero with the wrong sign points to a negation or a multiplication. These three need different fixes, so the report should tell them apart.

The number of failing cases also goes unreported. m_Shown counts every differing case, but it serves only to stop printing after five, and Report returns just the collected text. Five failing inputs and five hundred therefore produce reports of the same shape, although the first suggests a corner case and the second a general divergence.

The other gap is a managed call that fails. Both tests wrap Call in ASSERT_TRUE, which leaves the test body at once. The message then shows the expression but neither the inputs nor the member's name, and the remaining inputs are not tried. A false result from Call probably means that the managed method raised, and for an edge-value table the input that raised is exactly what I want to see. I would rather record it as a failed case and go on. The final EXPECT_EQ against an empty report still fails the test, so no check gets weaker.

For the distance I map the bits of a float to a signed integer: the magnitude bits, negated when the sign bit is set. Adjacent floats then map to adjacent integers, also across zero, and subtracting gives the distance in ulps. I keep the sign, managed minus native, because a consistent direction is a clue too. Subtracting the floats themselves would be worse, since the result can round, overflow or become NaN for the very values this table is meant to stress.

Two situations have no useful number. Both zeros map to 0, so 0.0f against -0.0f has distance 0 although the bits differ, and I report that as a zero of the other sign. A NaN on one side only has no meaningful distance either, so it gets its own words. NaN on both sides never reaches this code, because the condition that picks differing elements stays as it is. Infinity needs no special case: it sits one step above the largest finite float in this mapping, which is a fair description of an overflow.

Element names depend on the type. Quaternionf stores x, y, z, w in that order, so an index into those letters is enough. Matrix4x4f is column-major with row r, column c at 4c + r, so index i is row i % 4 and column i / 4. I print it as [row,column], because a raw index such as 9 would force the reader to do that conversion. Two small overloads chosen by the value's type keep Compare generic.

Take an identity matrix against a managed one where the element at row 1, column 2 is -0.0f. Today the line gives both matrices in full, and the only trace is one "-0 [0x80000000]" opposite a "0 [0x0]". With the new text the same line has "[1,2] zero of the other sign" right after the inputs and then gives the same two matrices. If the element at row 0, column 0 is also the next float above 1, its bits are 0x3f800001 against 0x3f800000, and "[0,0] 1 ulp" comes first. Today the loop returns at that first element, so nothing in the text marks the second as a separate difference.

Now take a quaternion whose w is 4 natively and the float just below 4 on the managed side. The bits are 0x40800000 and 0x407fffff, so the text says "w -1 ulp". Suppose six raising calls follow it in a table that also holds one matching case. Today the first raising call ends the test before the mismatch is printed at all. Under the new lines the report opens with "7 of 8 cases failed, at most 5 shown:", followed by the w line and the first four raising calls.

The limit of five printed cases stays, since matrix lines are long. The header must appear only when something failed, because both tests compare the report with an empty string, so Report has to return exactly that when the failure count is zero. Every case has to be counted, matching ones included, or the total would be meaningless. That is why comparisons and failed calls both go through one function that counts the case and prints it only if it has a problem.

A reporter that runs only on failure can rot unnoticed, so I want a test that feeds it made-up values and needs no managed call. It should pin down the element names for both types, the ulp count in both directions, the wording for a signed zero and a one-sided NaN, and the empty report for NaNs of opposite sign. It should also check the totals and that the sixth failing case is counted but not printed. This guards the comparison itself too: it shows that Mismatches does notice a one-step difference, which the identity tests cannot show while both sides agree.

@@ -121,7 +121,32 @@
     return members;
 }
 
-// Collects the cases whose bits differ; "" when all agree. Any NaN matches any NaN: which of two
+std::string ElementName(const Quaternionf&, int i) { return std::string(1, "xyzw"[i]); }
+
+// [row,column] of an element of the column-major storage.
+std::string ElementName(const Matrix4x4f&, int i)
+{
+    return "[" + std::to_string(i % 4) + "," + std::to_string(i / 4) + "]";
+}
+
+// Adjacent floats give adjacent integers, also across zero; both zeros give 0.
+int64_t OrderedBits(float f)
+{
+    const int64_t magnitude = Bits(f) & 0x7fffffffu;
+    return (Bits(f) >> 31) != 0 ? -magnitude : magnitude;
+}
+
+// How far the managed value lies from a native value with other bits.
+std::string Difference(float native, float managed)
+{
+    if (std::isnan(native) || std::isnan(managed))
+        return "NaN on one side";
+    const int64_t steps = OrderedBits(managed) - OrderedBits(native);
+    return steps == 0 ? "zero of the other sign" : std::to_string(steps) + " ulp";
+}
+
+// Collects the cases whose bits differ or whose managed call raised, with the elements that differ
+// and by how much; "" when there are none. Any NaN matches any NaN: which of two
 // NaN operands an operation passes on depends on the operand order a compiler picks, and no
 // caller can tell them apart.
 class Mismatches
@@ -133,21 +158,62 @@
         constexpr int kCount = sizeof(Value) / sizeof(float);
         const float* n = reinterpret_cast<const float*>(&native);
         const float* m = reinterpret_cast<const float*>(&managed);
+        std::string problem;
         for (int i = 0; i < kCount; ++i)
             if (Bits(n[i]) != Bits(m[i]) && !(std::isnan(n[i]) && std::isnan(m[i])))
-            {
-                if (m_Shown++ < 5)
-                    m_Report << inputs << ": native " << Show(n, kCount) << " managed " << Show(m, kCount) << "\n";
-                return;
-            }
-    }
-    std::string Report() const { return m_Report.str(); }
+                problem += (problem.empty() ? "" : ", ") + ElementName(native, i) + " " + Difference(n[i], m[i]);
+        if (!problem.empty())
+            problem += "; native " + Show(n, kCount) + " managed " + Show(m, kCount);
+        Add(inputs, problem);
+    }
+
+    // Counts one case; it failed unless problem is empty.
+    void Add(const std::string& inputs, const std::string& problem)
+    {
+        ++m_Cases;
+        if (!problem.empty() && m_Failures++ < kMaxShown)
+            m_Report << inputs << ": " << problem << "\n";
+    }
+
+    std::string Report() const
+    {
+        if (m_Failures == 0)
+            return "";
+        return std::to_string(m_Failures) + " of " + std::to_string(m_Cases) + " cases failed, at most " +
+               std::to_string(kMaxShown) + " shown:\n" + m_Report.str();
+    }
 
 private:
+    static constexpr int kMaxShown = 5;
     std::ostringstream m_Report;
-    int m_Shown = 0;
+    int m_Cases = 0;
+    int m_Failures = 0;
 };
 } // namespace
+
+TEST(ManagedNativeIdentity, MismatchReportLocatesAndCountsDifferences)
+{
+    Matrix4x4f native, managed;
+    managed.Get(0, 0) = std::nextafter(1.0f, 2.0f);
+    managed.Get(1, 2) = -0.0f;
+    managed.Get(3, 3) = kNaN;
+    Mismatches located;
+    located.Compare("identity", native, managed);
+    EXPECT_NE(located.Report().find("identity: [0,0] 1 ulp, [1,2] zero of the other sign, [3,3] NaN on one side; native ("),
+              std::string::npos) << located.Report();
+
+    const Quaternionf q(0.0f, kInf, kNaN, 4.0f);
+    Mismatches counted;
+    counted.Compare("same", q, Quaternionf(0.0f, kInf, -kNaN, 4.0f));
+    EXPECT_EQ(counted.Report(), "");
+    counted.Compare("w", q, Quaternionf(0.0f, kInf, kNaN, std::nextafter(4.0f, 0.0f)));
+    for (int i = 0; i < 6; ++i)
+        counted.Add("call " + std::to_string(i), "managed call raised");
+    const std::string report = counted.Report();
+    EXPECT_EQ(report.rfind("7 of 8 cases failed, at most 5 shown:\nw: w -1 ulp; native (", 0), 0u) << report;
+    EXPECT_NE(report.find("call 3: managed call raised\n"), std::string::npos) << report;
+    EXPECT_EQ(report.find("call 4"), std::string::npos) << report;
+}
 
 TEST(ManagedNativeIdentity, QuaternionInverseIsTheNativeConjugate)
 {
@@ -158,8 +224,11 @@
         for (const Quaternionf& q : EdgeQuaternions())
         {
             Quaternionf managed;
-            ASSERT_TRUE(inverse.Call({&q}, managed));
-            mismatches.Compare("Inverse" + Show(&q.x, 4), Inverse(q), managed);
+            const std::string inputs = "Inverse" + Show(&q.x, 4);
+            if (inverse.Call({&q}, managed))
+                mismatches.Compare(inputs, Inverse(q), managed);
+            else
+                mismatches.Add(inputs, "managed call raised");
         }
         EXPECT_EQ(mismatches.Report(), "") << inverse.name;
     }
@@ -181,8 +250,11 @@
                 Matrix4x4f native;
                 native.SetTRS(pos, q, scale);
                 Matrix4x4f managed;
-                ASSERT_TRUE(trs.Call({&pos, &q, &scale}, managed));
-                mismatches.Compare("TRS(" + Show(&pos.x, 3) + ", " + Show(&q.x, 4) + ", " + Show(&scale.x, 3) + ")", native, managed);
+                const std::string inputs = "TRS(" + Show(&pos.x, 3) + ", " + Show(&q.x, 4) + ", " + Show(&scale.x, 3) + ")";
+                if (trs.Call({&pos, &q, &scale}, managed))
+                    mismatches.Compare(inputs, native, managed);
+                else
+                    mismatches.Add(inputs, "managed call raised");
             }
         EXPECT_EQ(mismatches.Report(), "") << trs.name;
     }
